Several parameter tests pass for the wrong reason or stop short of the limits. The ignored step call is checked on a value that is already 0.0, the step past the end is checked on a value already at 1.0, and the refused NaN follows a stored 0.0. Sharpen these cases so that a wrong result would show. Also cover identifiers that nearly match a registered one, positions outside the parameter list, extreme name limits, refused conversions and out-of-range sets without a delegate. Present behaviour stays as it is, and no existing check may be lost.

The weakness is in the tests and not in the parameters. Several checks on invalid input begin from a state in which the right answer and the most likely wrong answer are the same number. Such a check passes even if the rule it describes is broken, so it protects very little.

The clearest example is the step test. It calls `SetStepValue(127)`, which puts the value at 1.0, and then calls `SetStepValue(1000)` and expects 1.0 again. If the second call did nothing at all, the value would still be 1.0 and the test would pass. I want every step past the end to start from 0.0, so that reaching 1.0 proves that the call moved the value to the top.

The case with fewer than two steps has the same flaw at the other end. The value is 0.0 when `SetNumberOfSteps(1)` is called, then `GetStepValue()` is expected to be 0 and `SetStepValue(5)` is expected to leave 0.0. An implementation that clamped step 5 to the last step, which is step 0, and stored 0.0 would satisfy this. So would a `GetStepValue()` that simply rounded the stored value.

Starting from 0.75 separates these outcomes. With one step and a stored 0.75, `GetStepValue()` must still be 0, and both `SetStepValue(0)` and `SetStepValue(5)` must leave 0.75. If the call wrote the bottom or the top, the value would read 0.0 or 1.0 and the check would fail. I choose 0.75 because it is neither end of the range and has an exact binary representation, so `EXPECT_DOUBLE_EQ` involves no rounding.

A count of zero steps belongs in the same loop as one step. The parameter's header says that fewer than two steps makes reads give 0 and writes do nothing, and that this also avoids a division by zero. A scale that divided by the count less one would fail at one step, while an unsigned subtraction would wrap at zero steps, so the two counts cover different mistakes. I also want two steps, the smallest count that works, where step 0 gives 0.0 and step 1 gives 1.0.

For steps past the end, 1000 is far from the boundary. Step 128 is the first one beyond the last valid step, 127, and is where an off-by-one error would appear. The largest `uint32_t` covers the other extreme. All three should give 1.0, and a message with the step number tells which one failed.

The NaN row in the host update test is weak in the same way. The row before it clamps -0.5 to 0.0, and the NaN row then expects `AAX_ERROR_INVALID_ARGUMENT` and 0.0. Code that returned the error but also stored zero would pass. A second NaN placed after the 0.75 row must return the same error and leave 0.75, which only a true refusal does. The existing comment explains the expected 0.0 for a single NaN, so it has to say which of the two it means.

I also add 1e300 and -1e300 to that table. They are finite, so the stated rule that values out of range are clamped applies, giving 1.0 and 0.0. They are far beyond what a `float` can hold, so a conversion made before the clamp would be under test. I leave infinities out, because the comment in the test does not settle whether they count as out of range or as invalid, and a test should not decide that on its own.

The set without a delegate is only tried with 0.5. On that path no host answers the request, so the clamping must happen in the object itself. Sets of 1.5, -0.5 and 1e300 should read back as 1.0, 0.0 and 1.0, with the pending flag clear after each one. I place them before the check that `bare.calls` is empty, so that this check covers them too.

For unknown identifiers, the present line asks for "no such id" with a null output pointer. That string resembles no registered identifier, and a null pointer cannot show whether a real output would be left alone. Near misses are more demanding: "HPhp0" and "HPhp65" lie just outside the slot numbers, "hphp1" differs in case, "HPhp1 " has a trailing space, "MasterBypassI" is a cut-off bypass identifier, and the empty string is the degenerate case. Each gets a `double` set to -1.0, which no normalised value can equal, and must leave it there.

The same strings go to the parameter manager, whose header states that an unknown or null identifier becomes index -1 and that the lookup then gives null. I check the null identifier there and not through the effect-parameters call, because the header settles the answer for the manager only. Positions -1 and `count` must give null, while 0 and `count - 1` must not, which pins both ends of the list. I do not add error codes for other calls with unknown identifiers, since those still have to be checked in the implementation.

The shortened names need only a few more rows. A limit of 2 is an exact fit for "Fx", and a limit of 12 is one below the full name's 13 characters, so it must give "FltCutof". The smallest and largest `int32_t` must both give the full name, the first because a negative limit counts as no limit and the second because everything fits. After `ClearShortenedNames()`, only a limit of 3 is tried today. Limits of 0, -1 and 12 should also give "Filter Cutoff", since nothing is stored to fall back on.

The typed conversions are checked for a false result in three of their forms, but not for what they do to their outputs. The header says that they leave outputs untouched and refuse the typed sets without changing the slot. I therefore initialise each output to a value that a successful conversion would replace, call the remaining forms too, and compare the outputs afterwards. The slot still holds 0.75 from the step cases, so a typed set that slipped through with 0.5 or 1 would be visible.

I keep all of this inside the existing tests, because each new case extends a rule that its test already states, and separate tests would repeat the same preparation. The single checks for step 1000 and for the limit of 3 after clearing move into loops that still contain them, so no check is lost. The numeric limits require `<limits>`, and I include `<cstdint>` for the fixed-width types that these cases name. No production behaviour changes, so callers notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/MidiSynthEngine.h"
@@ -100,6 +102,25 @@
     // The output pointer is null on purpose: an unknown identifier has to be reported without
     // anything being written through it.
     EXPECT_EQ(parameters->GetParameterNormalizedValue("no such id", nullptr), AAX_ERROR_INVALID_PARAMETER_ID);
+    // Near misses of the registered identifiers: numbers just outside the slots, another case, a
+    // trailing space, a cut-off end. None of them may find a parameter.
+    const AAX_CParameterManager& manager = parameters->ParameterManager();
+    for (const char* wrong : {"", "HPhp0", "HPhp65", "hphp1", "HPhp1 ", "MasterBypassI"})
+    {
+        // No normalised value is negative, so any write through the pointer shows.
+        double value = -1.0;
+        EXPECT_EQ(parameters->GetParameterNormalizedValue(wrong, &value), AAX_ERROR_INVALID_PARAMETER_ID) << wrong;
+        EXPECT_EQ(value, -1.0) << wrong;
+        EXPECT_EQ(manager.GetParameterIndex(wrong), -1) << wrong;
+        EXPECT_EQ(manager.GetParameterByID(wrong), nullptr) << wrong;
+    }
+    EXPECT_EQ(manager.GetParameterIndex(nullptr), -1);
+    EXPECT_EQ(manager.GetParameterByID(nullptr), nullptr);
+    // Both ends of the list, and the positions just outside them.
+    EXPECT_EQ(manager.GetParameter(-1), nullptr);
+    EXPECT_NE(manager.GetParameter(0), nullptr);
+    EXPECT_NE(manager.GetParameter(count - 1), nullptr);
+    EXPECT_EQ(manager.GetParameter(count), nullptr);
 }
 
 TEST_F(AaxParametersTest, MarkedAncestorsPutTheirKeyInFront)
@@ -150,10 +171,14 @@
     // counts as no limit and gives the full name.
     for (const SCase& c : {SCase{3, "Fx"}, SCase{4, "FCut"}, SCase{7, "FCut"}, SCase{8, "FltCutof"},
                            SCase{1, "Fx"}, SCase{0, "Fx"}, SCase{-1, "Filter Cutoff"}, SCase{13, "Filter Cutoff"},
-                           SCase{100, "Filter Cutoff"}})
+                           SCase{100, "Filter Cutoff"}, SCase{2, "Fx"}, SCase{12, "FltCutof"},
+                           SCase{std::numeric_limits<int32_t>::min(), "Filter Cutoff"},
+                           SCase{std::numeric_limits<int32_t>::max(), "Filter Cutoff"}})
         EXPECT_EQ(p->ShortenedName(c.n), c.expected) << c.n;
     p->ClearShortenedNames();
-    EXPECT_EQ(p->ShortenedName(3), "Filter Cutoff");
+    // With nothing stored there is no shortest name to fall back on, whatever the limit.
+    for (int n : {3, 0, -1, 12})
+        EXPECT_EQ(p->ShortenedName(n), "Filter Cutoff") << n;
 }
 
 TEST_F(AaxParametersTest, StepValuesAndTypedConversions)
@@ -165,8 +190,22 @@
     p->SetStepValue(127);
     EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 1.0);
     EXPECT_EQ(p->GetStepValue(), 127u);
-    p->SetStepValue(1000);  // past the last step: the top
+    // Past the last step: the top. Each one starts from the bottom, so a call that did nothing
+    // would show.
+    for (uint32_t step : {128u, 1000u, std::numeric_limits<uint32_t>::max()})
+    {
+        p->SetStepValue(0);
+        EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.0) << step;
+        p->SetStepValue(step);
+        EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 1.0) << step;
+    }
+    // Two is the smallest count whose steps work: the bottom and the top.
+    p->SetNumberOfSteps(2);
+    p->SetStepValue(0);
+    EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.0);
+    p->SetStepValue(1);
     EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(p->GetStepValue(), 1u);
     p->SetStepValue(0);
     EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.0);
     // The value is 0.0 from the step set just before. That is the value expected after the ignored
@@ -175,13 +214,48 @@
     EXPECT_EQ(p->GetStepValue(), 0u);
     p->SetStepValue(5);  // nothing with fewer than two steps
     EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.0);
-    double x = 0.0;
+    // The same from 0.75, which is neither end: a step clamped to the bottom or the top would move
+    // it. No steps at all must be as harmless as one.
+    for (uint32_t steps : {1u, 0u})
+    {
+        p->SetNumberOfSteps(steps);
+        ASSERT_EQ(p->UpdateNormalizedValue(0.75), AAX_SUCCESS);
+        EXPECT_EQ(p->GetStepValue(), 0u) << steps;
+        for (uint32_t step : {0u, 5u})
+        {
+            p->SetStepValue(step);
+            EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.75) << steps << " steps, step " << step;
+        }
+    }
+    // Each output starts with a value that a conversion would replace.
+    double x = -1.0;
     bool b = false;
+    int32_t whole = -1;
+    float single = -1.0f;
+    std::string kept = "kept";
     // The conversions for other value types answer false on this parameter; the step and
     // normalised calls above are the ones that work.
     EXPECT_FALSE(p->GetNormalizedValueFromBool(true, &x));
+    EXPECT_FALSE(p->GetNormalizedValueFromInt32(1, &x));
+    EXPECT_FALSE(p->GetNormalizedValueFromFloat(0.5f, &x));
+    EXPECT_FALSE(p->GetNormalizedValueFromDouble(0.5, &x));
+    EXPECT_FALSE(p->GetNormalizedValueFromString("0.5", &x));
     EXPECT_FALSE(p->GetBoolFromNormalizedValue(1.0, &b));
+    EXPECT_FALSE(p->GetInt32FromNormalizedValue(1.0, &whole));
+    EXPECT_FALSE(p->GetFloatFromNormalizedValue(1.0, &single));
+    EXPECT_FALSE(p->GetDoubleFromNormalizedValue(1.0, &x));
+    EXPECT_FALSE(p->GetStringFromNormalizedValue(1.0, kept));
+    EXPECT_EQ(x, -1.0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(single, -1.0f);
+    EXPECT_EQ(kept, "kept");
+    // The typed sets are refused too, and the slot keeps its 0.75.
+    EXPECT_FALSE(p->SetValueWithBool(true));
+    EXPECT_FALSE(p->SetValueWithInt32(1));
+    EXPECT_FALSE(p->SetValueWithFloat(0.5f));
     EXPECT_FALSE(p->SetValueWithDouble(0.5));
+    EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.75);
     std::string text;
     EXPECT_TRUE(p->GetValueString(text));
     EXPECT_LE(text.size(), 31u);
@@ -216,11 +290,14 @@
         double stored;
         AAX_Result result;
     };
-    // The rows run in order on one parameter. NaN expects 0.0 because the row before it was
-    // clamped from -0.5 to 0.0, and a refused value must leave the stored one alone.
+    // The rows run in order on one parameter. The first NaN expects 0.0 because the row before it
+    // was clamped from -0.5 to 0.0, and a refused value must leave the stored one alone. A NaN
+    // stored as zero would read the same there, so the second one follows 0.75.
     for (const SCase& c : {SCase{1.5, 1.0, AAX_SUCCESS}, SCase{-0.5, 0.0, AAX_SUCCESS},
                            SCase{std::nan(""), 0.0, AAX_ERROR_INVALID_ARGUMENT},
-                           SCase{0.75, 0.75, AAX_SUCCESS}})
+                           SCase{1e300, 1.0, AAX_SUCCESS}, SCase{-1e300, 0.0, AAX_SUCCESS},
+                           SCase{0.75, 0.75, AAX_SUCCESS},
+                           SCase{std::nan(""), 0.75, AAX_ERROR_INVALID_ARGUMENT}})
     {
         EXPECT_EQ(p->UpdateNormalizedValue(c.in), c.result) << c.in;
         EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), c.stored) << c.in;
@@ -263,6 +340,18 @@
     // An update clears the flag, so a clear flag after setting an equal value shows that the
     // second update was not skipped.
     EXPECT_FALSE(p->IsUpdatePending());
+    // No host answers here, so the object itself has to keep a set within the range.
+    struct SCase
+    {
+        double in;
+        double stored;
+    };
+    for (const SCase& c : {SCase{1.5, 1.0}, SCase{-0.5, 0.0}, SCase{1e300, 1.0}})
+    {
+        p->SetNormalizedValue(c.in);
+        EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), c.stored) << c.in;
+        EXPECT_FALSE(p->IsUpdatePending()) << c.in;
+    }
     EXPECT_TRUE(bare.calls.empty());
     // The second object must be released while its controller still exists, and the fixture's
     // TearDown knows only its own object.
